The tests for refused similarity-measure registrations can pass on wrong behaviour. A refusal is accepted through the typed call without looking at its reason, and a refused entry that overwrites a registered one goes unnoticed. Both faults should fail the tests, so that registry mistakes surface.

In the test that registers the measures again, the two calls of `registerSimilarityMeasure` are checked only for returning false and for leaving the registry's size unchanged. The comment above them states two different reasons, a taken pair and a name that belongs to NCC, yet nothing confirms either. Adding a `contains` check alone would not be enough: constructing `second` has already logged `g_duplicatePair` into the same capture, so that older message would satisfy the check for the first call. The sink therefore has to be cleared before each call, and each refusal is then matched with its own message.

The registry test has a similar gap. It says that the three refused entries left no trace, but it supports this only with `registry.size()` being 2. An `add` that returned false and still wrote its entry over the one holding the pair would keep that size. Looking up mode 2 on GL and comparing its name and acronym closes this gap, and comparing `modes()` with the single mode 2 shows that mode 11 gained nothing.

Two examples show the difference. Suppose the typed call for mode 11 on GL, with the name "Normalized Cross Correlation" and the acronym "Z", were refused with the pair message. The present lines see false and an unchanged size, and pass; the new lines look for `g_duplicateName` in a cleared sink and fail. Suppose instead that a refused entry replaced the GL entry of mode 2. The size is still 2, so the present check passes, while the new comparison with "NCC" fails.

I make the content check on the local registry, because its entries are made up by the test and their names are known exactly. For the process-wide registry I keep the size comparison. The looked-up entry is asserted before it is dereferenced, so a missing entry ends the test cleanly. Only the tests become stricter; the registry already has to give these reasons, since the local-registry test matches the same name message for mode 11.

@@ -87,8 +87,14 @@
     capture.sink().clear();
     EXPECT_FALSE(registry.add(11, Device::CPU, entry("Normalized Cross Correlation", "NEW")));
     EXPECT_TRUE(capture.sink().contains(Log::Error, "", g_duplicateName));
-    // The three refused entries left no trace.
+    // The three refused entries left no trace. The size alone would miss an entry that was refused
+    // and yet stored over the one holding its pair, so the GL entry of mode 2 is looked at as well.
     EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.modes(), (std::vector<int>{2}));
+    auto const* held = registry.find(2, Device::GL);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name, "Normalized Cross Correlation");
+    EXPECT_EQ(held->acronym, "NCC");
   }
 
   TEST(SimilarityMeasureRegistry, AFurtherDeviceOfAModeMayCarryAnotherAcronymWhileTheFirstEntryNamesTheMode)
@@ -236,10 +242,15 @@
     EXPECT_EQ(Factory::registry().size(), before);
     EXPECT_TRUE(capture.sink().contains(Log::Error, "", g_duplicatePair));
     // The two ways to be refused through the typed call: here the pair is taken while the names
-    // are new, and below the pair is new while the name belongs to NCC.
+    // are new, and below the pair is new while the name belongs to NCC. The messages so far are
+    // cleared before each call, because the construction above has logged the pair message already.
+    capture.sink().clear();
     EXPECT_FALSE(Factory::registerSimilarityMeasure<SimilarityMeasureNCC_GL>(Factory::NCC, Device::GL, "x", "y"));
+    EXPECT_TRUE(capture.sink().contains(Log::Error, "", g_duplicatePair));
+    capture.sink().clear();
     EXPECT_FALSE(Factory::registerSimilarityMeasure<SimilarityMeasureNCC_GL>(static_cast<Factory::Mode>(11), Device::GL,
                                                                              "Normalized Cross Correlation", "Z"));
+    EXPECT_TRUE(capture.sink().contains(Log::Error, "", g_duplicateName));
     EXPECT_EQ(Factory::registry().size(), before);
   }
 
